The fake server in the server version tests answers the query about accounts that share a code with the same single row every time. So the tests that use it cannot show what happens when an older database has several such accounts, or none. A test should be able to choose the rows that this server finds. The tests should then check that the installation tells each row on its own line, in order, ahead of the step to version 2, and that planning that step tells the same. An administrator relies on those lines to correct the accounts.

`ObedientServer::run` builds its answer from the text of the statement. A statement that ends with "as Version" gets the version, and one that contains "shares its code" gets exactly one row, "two of a code". That text is a literal inside the function, so a test can choose the version and the failing batch, but not how many accounts the report finds.

This matters because `Step::report` is documented as a query that gives one text per row, about rows that the step leaves as they are. With a single fixed row, code that reads only the first row looks the same as code that reads all of them. An empty result, which is probably the usual one for a healthy database, never comes from this query either. `APlanOnlyReads` has a further gap: it passes `reportStep` a callback that ignores its line, so it proves that a plan changes nothing, but not that it tells anything.

I make the rows a public member `found`, next to `batches`, with "two of a code" as its initial value. The obvious alternative is another constructor parameter after `failsAt` and `cut`. Then every test that only cares about the rows would have to spell out a batch number and a flag that mean nothing to it. `batches` is already public and read directly by the tests, so a second plain member fits this class. The initial value keeps the answer of a server that sets nothing exactly as it is, so tests that construct one the present way need no change.

Take a server of version 1 whose report should find "two of a code" and "another two". Under the present lines there is no way to say so, and the query returns one row, "two of a code". Under the new lines the query returns two rows, and the installation is expected to begin with "two of a code", "another two" and then "db/sqlserver/steps/002_codes.sql", each on its own line. If `found` is empty, the query returns the column "Found" without any row. That is the same shape that `run` already returns for a statement that matches neither condition, so I expect the installer to cope with it. The first line told must then be the script of the step.

The new installation test goes through three cases: no row, one row and three rows. The three texts are not in alphabetical order, so the test also pins down that the order of the rows is kept. It compares only the beginning of what is told, up to the step's script. What the later steps and scripts say is not the subject here, and a comparison of the whole text would break whenever a script is added.

The plan needs a test of its own, because `reportStep` can be called without an installation, and a user may decide on the strength of its lines. The test takes the first step of `planServerSchema`, checks that it is "db/sqlserver/steps/002_codes.sql", and collects what `reportStep` tells. The installation on the same server must begin with that same text, so the two cannot drift apart. After `found` is cleared, a second report must no longer mention "two of a code", which would reveal a line that does not come from the query.

In `APlanOnlyReads` I set two rows and collect the lines instead of dropping them. The expectation of three batches and the search for writing statements both stay. The count should hold, because the number of rows in an answer should not lead to further queries. The test therefore also guards against a report that goes back to the server for each row.

What remains is the comment on the class, which has to mention the new choice. The texts in `found` are arbitrary, so the fake server proves only that rows pass through unchanged. Whether the real query finds the right accounts is a question for a real server, and nothing here claims to answer it.

@@ -40,7 +40,7 @@
 }
 
 /// A server that accepts every batch but the n-th; if `cut`, the connection then breaks and all later ones
-/// fail too.
+/// fail too. To the query for accounts that share a code it answers with the rows in `found`.
 class ObedientServer : public data::Connection {
  public:
   explicit ObedientServer(int version, std::size_t failsAt = 0, bool cut = false)
@@ -54,7 +54,9 @@
     data::Rows rows;
     rows.addColumn("Found");
     if (statement.ends_with("as Version")) rows.addInteger(version_);
-    if (statement.find("shares its code") != std::string_view::npos) rows.addText("two of a code");
+    if (statement.find("shares its code") != std::string_view::npos) {
+      for (const std::string& text : found) rows.addText(text);
+    }
     return rows;
   }
   void walk(std::string_view, const std::function<bool(const data::Rows&)>&) override {}
@@ -63,6 +65,8 @@
   data::SearchPage search(const data::SearchRequest&) override { return {}; }
 
   std::vector<std::string> batches;
+  /// One text per row; a test may replace them.
+  std::vector<std::string> found{"two of a code"};
 
  private:
   int version_;
@@ -104,6 +108,39 @@
   ObedientServer newer(schemaVersion() + 1);
   EXPECT_NE(failureOf([&] { install(newer); }).find("نسخه جديدتري"), std::string::npos);
   EXPECT_EQ(failureOf([&] { install(present, {"033_code_index"}); }), "There is no script 033_code_index.");
+}
+
+TEST(ServerVersions, EachRowFoundIsALineOfItsOwnAheadOfTheStep) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"one pair"}, {"two of a code", "another two", "a third pair"}};
+  for (const std::vector<std::string>& found : cases) {
+    std::string lines;
+    for (const std::string& text : found) lines += text + "\n";
+    ObedientServer server(1);
+    server.found = found;
+    const std::string told = install(server);
+    EXPECT_TRUE(told.starts_with(lines + "db/sqlserver/steps/002_codes.sql\n")) << told;
+  }
+}
+
+TEST(ServerVersions, APlanTellsOfAStepWhatTheInstallationTells) {
+  ObedientServer server(1);
+  server.found = {"two of a code", "another two"};
+  const ServerPlan plan = planServerSchema(server);
+  EXPECT_EQ(plan.version, 1);
+  ASSERT_FALSE(plan.steps.empty());
+  const Step& first = plan.steps.front();
+  EXPECT_EQ(first.script, "db/sqlserver/steps/002_codes.sql");
+  std::string told;
+  const auto note = [&told](std::string_view line) { told.append(line) += '\n'; };
+  reportStep(server, first, note);
+  EXPECT_TRUE(told.starts_with("two of a code\nanother two\n")) << told;
+  EXPECT_TRUE(install(server).starts_with(told)) << told;
+
+  server.found.clear();
+  told.clear();
+  reportStep(server, first, note);
+  EXPECT_EQ(told.find("two of a code"), std::string::npos) << told;
 }
 
 TEST(ServerVersions, TheDemoComesInOneTransactionToo) {
@@ -139,7 +176,11 @@
 
 TEST(ServerVersions, APlanOnlyReads) {
   ObedientServer server(1);
-  for (const Step& step : planServerSchema(server).steps) reportStep(server, step, [](std::string_view) {});
+  server.found = {"two of a code", "another two"};
+  std::string told;
+  for (const Step& step : planServerSchema(server).steps)
+    reportStep(server, step, [&told](std::string_view line) { told.append(line) += '\n'; });
+  EXPECT_TRUE(told.starts_with("two of a code\nanother two\n")) << told;
   EXPECT_EQ(server.batches.size(), 3U);
   for (const std::string& batch : server.batches)
     EXPECT_FALSE(std::regex_search(batch, std::regex("(create|alter|insert|update|delete) "))) << batch;
